The replay tests check too little of what a replay hands out. They look at the first byte of each datagram and expect a single socket, so a shortened datagram or one sent to the wrong socket could go unnoticed. The played and total counts are compared with each other once, at the end, and never with real numbers. Please have the tests pin down whole datagrams going to the sockets they arrived at, and the counts as a replay progresses. Also cover a single late call that catches up on everything due, a recording in which the program asks nothing of the InSim port, and an empty recording.

The `Played` helper turns what `Replay::Due` returns into a short string: the first byte of each datagram, then `i` or `g` for its source. That suits the timing tests, because an expectation like `"3i"` reads at a glance. However, it reads only `d.bytes.at(0)`, and it expects `d.port` to be 61001 for every datagram. A replay that sent everything to one fixed socket, or passed on only the start of each datagram, would satisfy it.

A concrete input shows the gap. Take a received entry for socket 61002 with the bytes 1, 0, 255. If the replay cut it to the single byte 1 and sent it to 61001, `Played` would return `"1g"` without complaint. If the replay did the right thing and kept 61002, the helper's port check would fail. So the helper cannot simply be given a recording with two sockets. The new check compares `port` with the entry's `socket` and `bytes` with the entry's whole `datagram`, so the cut version fails on both counts and the correct one passes.

I considered widening `Played` so that its string also carries the port and all the bytes. That would make every existing timing expectation that names a datagram longer and harder to read, and it would mean rewriting checks that are fine as they are. A separate `ExpectReplayed`, which takes a replayed datagram and the recorded `Entry` it should match, leaves the timing tests alone. It also avoids writing the expected values twice, since the recording itself is the expectation.

The second recording, `kTwoSockets`, is chosen so that the source and the destination vary independently. Socket 61002 gets datagrams both from the gauge port and from the InSim port, so `from_insim_port` cannot be derived from the destination socket by accident. Two entries share the time 150, which also fixes that entries of equal time keep their recorded order. The test calls `ProgramSent(100)`, the moment the opening was recorded, so session time and recording time coincide and `Due(200)` should return all four received entries.

The counters have a similar weakness. The existing test ends with `EXPECT_EQ(replay.Played(), replay.Total())`, which would also hold if both stayed at 0. With actual numbers, `Total()` has to be 4 at the start, and `Played()` has to go from 0 to 1 after `"1g"` and stand at 3 just before the last datagram. Together with the final equality, that pins the whole progression. `Total()` is meant to count the received datagrams, not what the program sent, and the expected 4 says so.

The other tests cover ways of driving the replay that deserve cases of their own. The first is a single late call: both questions are reported, at 60000 and 61500, before `Due` is asked for anything, and then one call at 65500 has to yield `"1g2i3i4g"`. This matters because the session loop probably does not call `Due` at every millisecond, and a replay that applied only the latest question or stopped at the first one would lose or delay datagrams here.

The second is a recording with an InSim port configured but no question to it, only a datagram sent to port 29999. Nothing should be waited for, so the entry at 500 is held at 499 and played at 500. This differs from the existing test without an InSim port, where no sent datagram can count as a question at all. The third is an empty recording, where `Done()` has to be true before any call to `Due`, and both counts are 0.

I deliberately leave one point of timing unasserted. When a question after the first never comes, the header says the replay goes on as recorded after `kMostWaitMs`, but it does not settle whether the following answer keeps its recorded distance from that moment. The existing check at `1900 + Replay::kMostWaitMs + 20` holds either way, so I do not tighten it on a guess.

@@ -33,9 +33,28 @@
   return played;
 }
 
+// Two sockets of the program, each hearing from the InSim port or the gauge, or from both.
+const std::vector<Entry> kTwoSockets = {
+    {0, Direction::Received, 61002, kGaugePort, {1, 0, 255}},
+    {100, Direction::Sent, 49152, kInsimPort, {0xA}},
+    {150, Direction::Received, 61001, kInsimPort, {2, 7}},
+    {150, Direction::Received, 61002, kGaugePort, {3, 8, 9}},
+    {200, Direction::Received, 61002, kInsimPort, {4}},
+};
+
+// The replayed datagram is the recorded one: its socket, its source and all its bytes.
+void ExpectReplayed(const Replay::Datagram& played, const Entry& entry) {
+  EXPECT_EQ(played.port, entry.socket);
+  EXPECT_EQ(played.from_insim_port, entry.other_port == kInsimPort);
+  EXPECT_EQ(played.bytes, entry.datagram);
+}
+
 TEST(Replay, AnswersComeAfterTheProgramsQuestionsAtTheRecordedPace) {
   Replay replay(kRecording, kInsimPort);
+  EXPECT_EQ(replay.Total(), 4U);  // what the program sent does not count
+  EXPECT_EQ(replay.Played(), 0U);
   EXPECT_EQ(Played(replay, 0), "1g");    // before the first question: from the start
+  EXPECT_EQ(replay.Played(), 1U);
   EXPECT_EQ(Played(replay, 60000), "");  // the user has not connected yet
   replay.ProgramSent(60000);
   EXPECT_EQ(Played(replay, 60049), "");
@@ -46,6 +65,7 @@
   EXPECT_EQ(Played(replay, 61519), "");
   EXPECT_EQ(Played(replay, 61520), "3i");
   EXPECT_FALSE(replay.Done());
+  EXPECT_EQ(replay.Played(), 3U);
   EXPECT_EQ(Played(replay, 65500), "4g");
   EXPECT_TRUE(replay.Done());
   EXPECT_EQ(replay.Played(), replay.Total());
@@ -60,6 +80,44 @@
   EXPECT_EQ(Played(replay, 1900 + Replay::kMostWaitMs + 20), "3i");
 }
 
+TEST(Replay, DatagramsGoWholeToTheSocketTheyArrivedAt) {
+  Replay replay(kTwoSockets, kInsimPort);
+  replay.ProgramSent(100);
+  const std::vector<Replay::Datagram> played = replay.Due(200);
+  ASSERT_EQ(played.size(), 4U);
+  ExpectReplayed(played[0], kTwoSockets[0]);
+  ExpectReplayed(played[1], kTwoSockets[2]);
+  ExpectReplayed(played[2], kTwoSockets[3]);
+  ExpectReplayed(played[3], kTwoSockets[4]);
+}
+
+TEST(Replay, OneLateCallPlaysAllThatIsDueInRecordedOrder) {
+  Replay replay(kRecording, kInsimPort);
+  replay.ProgramSent(60000);
+  replay.ProgramSent(61500);
+  EXPECT_EQ(Played(replay, 65500), "1g2i3i4g");
+  EXPECT_TRUE(replay.Done());
+}
+
+TEST(Replay, WithoutARecordedQuestionNothingIsWaitedFor) {
+  const std::vector<Entry> gauge_only = {
+      {0, Direction::Received, 61001, kGaugePort, {1}},
+      {500, Direction::Sent, 49152, 29999, {0xC}},
+      {500, Direction::Received, 61001, kGaugePort, {2}},
+  };
+  Replay replay(gauge_only, kInsimPort);
+  EXPECT_EQ(Played(replay, 499), "1g");
+  EXPECT_EQ(Played(replay, 500), "2g");
+  EXPECT_TRUE(replay.Done());
+}
+
+TEST(Replay, AnEmptyRecordingIsDoneFromTheStart) {
+  Replay replay({}, kInsimPort);
+  EXPECT_TRUE(replay.Done());
+  EXPECT_EQ(replay.Total(), 0U);
+  EXPECT_EQ(replay.Played(), 0U);
+}
+
 TEST(Replay, WithoutAnInsimPortEverythingPlaysFromTheStart) {
   Replay replay(kRecording, std::nullopt);
   EXPECT_EQ(Played(replay, 1020), "1g2g3g");
